The benchmark reports how a check compares with the floor and with the hand-written check only as a median ratio. A median from steady rounds looks the same as one from rounds that disagreed widely, so nobody can tell whether a small shift between two runs means anything. Report the lower and upper quartiles of both ratios beside their medians, and keep the existing figures as they are.

BenchCheck collects one ratio per iteration for each baseline, and after the loop it passes each vector to Median. The results go into the counters ratio_floor and ratio_hand, and the rest of the distribution is thrown away. Median selects the element at index size / 2 with std::nth_element. That resists outliers well, but it says nothing about how closely the other ratios agree with it. The data for a better answer is already in floorRatios and handWrittenRatios when the counters are set, so nothing inside the timed loop has to change.

Two small sets show the gap. With the ratios 1.1, 1.2, 1.3, 1.4 and 1.5, the present code reports 1.3. With 0.7, 0.9, 1.3, 1.9 and 2.6 it also reports 1.3, although the second set hardly supports any conclusion. With quartiles, the first set gives 1.2 and 1.4 around the median, and the second gives 0.9 and 1.9. A reader can then see that a move from 1.3 to 1.35 is small compared with the spread in either case, and very small in the second.

I prefer quartiles to a standard deviation or to the minimum and maximum. The median is there because a single disturbed round should not move the figure, and both of those alternatives would let such a round back in: one huge ratio sets the maximum outright and inflates a deviation. Quartiles keep the same robustness and come from the same selection step. I also report the two quartiles separately instead of their difference, because timing ratios are probably skewed towards high values and a single width would hide that.

The selection generalises to the index size * quarters / 4. For two quarters, integer division gives exactly size / 2, so ratio_floor and ratio_hand keep their present values for both odd and even sizes. For three quarters the index stays below size whenever there is at least one ratio. With a single iteration all three indices are 0, so the quartiles equal the median, which is a fair account of one sample. An empty vector is no more acceptable than it is to Median today, and the loop pushes a ratio on every iteration. std::nth_element reorders the vector, but each call selects by rank over the whole range, so the order of the three selections does not affect the results.

The visible effect is four more counters per case, named after the ratio they belong to with the suffixes _q1 and _q3. The existing names stay, so anything that reads the output by counter name still finds them, although the console table gets wider. Any test should pin down the five-element sets above, the single-element case, and an even size such as four, where the median must still be the element at index 2.

@@ -69,11 +69,27 @@
     return benchmark::Counter(total / kCallsPerRound, benchmark::Counter::kAvgIterations);
 }
 
-double Median(std::vector<double>& values)
+// The median of a set of values and the bounds of its middle half: the
+// further apart the bounds, the less a small move of the median means. Like
+// the median, the bounds are not moved by a few preempted rounds.
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// The value that sorting would put `quarters` quarters of the way through.
+// Reorders the values, of which there is at least one.
+double AtQuarter(std::vector<double>& values, std::size_t quarters)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+Quartiles QuartilesOf(std::vector<double>& values)
+{
+    return {AtQuarter(values, 1), AtQuarter(values, 2), AtQuarter(values, 3)};
 }
 
 void BenchCheck(benchmark::State& state, const BaselineCase* benchCase)
@@ -98,8 +114,14 @@
         handWrittenRatios.push_back(seconds[0] / seconds[2]);
         state.SetIterationTime(seconds[0] / kCallsPerRound);
     }
-    state.counters["ratio_floor"] = Median(floorRatios);
-    state.counters["ratio_hand"] = Median(handWrittenRatios);
+    const Quartiles floorRatio = QuartilesOf(floorRatios);
+    state.counters["ratio_floor"] = floorRatio.median;
+    state.counters["ratio_floor_q1"] = floorRatio.lower;
+    state.counters["ratio_floor_q3"] = floorRatio.upper;
+    const Quartiles handWrittenRatio = QuartilesOf(handWrittenRatios);
+    state.counters["ratio_hand"] = handWrittenRatio.median;
+    state.counters["ratio_hand_q1"] = handWrittenRatio.lower;
+    state.counters["ratio_hand_q3"] = handWrittenRatio.upper;
     state.counters["floor_ns"] = PerCall(tallies[1].seconds * 1e9);
     state.counters["hand_ns"] = PerCall(tallies[2].seconds * 1e9);
     state.counters["allocs"] = PerCall(static_cast<double>(tallies[0].allocations));
